When a test parameter cannot give its first value again partway through the walk over the combinations, the walk simply ends. Combinations that were still due are never run, yet the test keeps the result of those it did run, so an incomplete measurement can pass as a good one. Such a test should end with a data failure and an error message saying which parameter stopped it. If nothing was left to run, the result should stay as it is. The error for a parameter that is empty from the start should also say which parameter that is.

The walk is an odometer over `m_parms`. `nextCombination` puts every parameter on its first value, and `stepParms` then moves the last parameter, restarting any parameter that runs out and handing on to the one before it. Both functions depend on `firstValue()`, which returns false when a parameter has no value to start from. The two places treat that answer very differently.

In `nextCombination` a false answer is noticed, although vaguely. `m_noCombination` stays true and, as the comment there says, `loopData` reports an empty argument list. That report does not say which parameter is empty, so with several parameters the user has to try them one after another. In `stepParms` a false answer from the restart leads straight to `return false`, which is exactly what the function also returns when the walk has finished normally. The caller cannot tell a finished walk from a broken one, and nothing is logged or raised.

Take A in {1,2} and B in {x,y}, where B gives its first value once and then fails when it is restarted. Under the present lines the steps are (1,x) and (1,y). B then runs out, its `firstValue()` fails, and `stepParms` returns false. The combinations (2,x) and (2,y) are never run. If the two measured combinations raised `PS_OK`, nothing in `stepParms` makes that result worse.

An ordinary list or progression should not behave this way, since restarting it goes back to the same definition. But `firstValue()` is virtual, and a test can register any `psParameter`, including one that computes its values or wraps another parameter. The loop already checks the return value of the restart, so the failure is an expected case. What is missing is a consequence for it.

Raising a failure as soon as the restart fails would be too coarse. With A in {1} and the same B, the restart fails after (1,y), but A has no further value, so every combination has been run. Failing that test would turn a complete measurement into an error. The restart therefore only matters if some earlier parameter can still move on.

So `stepParms` remembers the parameter that did not start again in a local pointer, `stuck`, and keeps asking the parameters before it for their next value. If one of them has a value, combinations were still due: the function reports the stuck parameter, raises `PS_DATA_FAIL` and returns false. If none has, the loop runs out and the function returns false quietly, as at any normal end. In the first example A moves to 2, so the message names B and the result becomes at least 8. In the second example A has nothing more and the result is unchanged. Once a parameter is stuck, the ones before it are no longer restarted, because no further combination will be formed.

I considered skipping the stuck parameter and going on with its old value. That would measure combinations that do not belong to the definition and might repeat table rows, so I reject it. Stopping is still right; only the silence is wrong. `PS_DATA_FAIL` fits because the fault lies in the test's data and not in the measured function, and `raiseResult` keeps the worse of two results, so a more severe earlier result is not lowered.

Both places need the same message, so a small file-local function, `reportNoFirstValue`, writes it. It gives the parameter's place in the order of the loops, counted from 1, followed by its name. The place is needed because a `psParameter` may have no name, and a message with an empty name would help nobody. The number is converted with `std::to_string`, which needs `<string>`, and passed on as a C string. The last part of the message says what follows: nothing is measured, or the remaining combinations are left out.

`nextCombination` keeps its control flow and raises no result itself. It returns false at the first empty parameter as before, so the report in `loopData` still follows, now after a line that names the parameter. If two parameters are empty, only the earlier one is named, and the second shows up once the first is repaired. Tests that compare the whole log for an empty argument list would see one additional line, which still has to be checked.

A test needs a parameter whose `firstValue()` succeeds once and then fails. Behind an outer parameter with two values, it should produce only the combinations of the first outer value, a result of `PS_DATA_FAIL` and a message with the right place and name. Behind an outer parameter with one value, it should leave the result alone and write no such message. A third case should give an unnamed parameter an empty list and expect its place in the error. The usual two by two walk should still give its four combinations in the same order.

@@ -1,6 +1,8 @@
 // The walk over the parameter combinations of a test.
 
 #include "pstest.h"
+
+#include <string>
 
 #include "pscacheiterator.h"
 #include "pscstream.h"
@@ -12,9 +14,31 @@
 #include "pstestrun.h"
 #include "psturns.h"
 
+namespace {
+
+// Names the parameter that has no value to start from by its place in the order of the loops, from
+// 1, and by its name, which may be empty. The consequence ends the message.
+void reportNoFirstValue(const psList<psParameter*>& parms, const psParameter* failed,
+                        const char* consequence) {
+    int place = 1;
+    for (const psParameter* parm : parms) {
+        if (parm == failed) {
+            break;
+        }
+        ++place;
+    }
+    g_ostrm << PS_ERR << "-- Parameter " << std::to_string(place).c_str()
+            << (failed->name().empty() ? "" : " ") << failed->name()
+            << " gives no first value: " << consequence << "\n"
+            << PS_END;
+}
+
+} // namespace
+
 // A pending cache retry comes first. A test without parameters gets one pass, because
 // m_noCombination is true only before the first combination. Otherwise the first call selects the
-// first combination and every later call steps to the next one.
+// first combination and every later call steps to the next one. Both name a parameter whose missing
+// first value keeps them from a combination.
 bool psTest::canContinue() {
     if (m_cacheInvalid) {
         return retryCacheSize();
@@ -31,6 +55,7 @@
         // A parameter whose firstValue fails yields no combination. loopData then finds
         // m_noCombination still true and reports an empty argument list.
         if (!parm->firstValue()) {
+            reportNoFirstValue(m_parms, parm, "nothing is measured");
             return false;
         }
     }
@@ -42,15 +67,23 @@
 bool psTest::stepParms() {
     // For example, with A in {1,2} and B in {x,y}, the steps run (1,x), (1,y), (2,x), (2,y). After
     // (2,y), B runs out and is reset, then A runs out and the walk ends.
+    const psParameter* stuck = nullptr; // ran out and did not start again
     for (auto i = m_parms.end(); i != m_parms.begin();) {
         --i;
         if ((*i)->nextValue()) {
-            return true;
+            if (!stuck) {
+                return true;
+            }
+            // There are combinations left, but the stuck parameter has no value for them.
+            reportNoFirstValue(m_parms, stuck, "the remaining combinations are left out");
+            raiseResult(PS_DATA_FAIL);
+            return false;
         }
         // The first parameter is not reset when it runs out, because its running out ends the
-        // walk.
-        if (i != m_parms.begin() && !(*i)->firstValue()) {
-            return false;
+        // walk. Behind a stuck parameter it only matters whether an earlier one has a next value:
+        // if none has, the walk was complete and nothing is reported.
+        if (!stuck && i != m_parms.begin() && !(*i)->firstValue()) {
+            stuck = *i;
         }
     }
     return false;
